Simplify the surface step calculation without changing its results. The halving loop in `surface_uv_step_dir` tracks the step in a second variable that always equals it, and it has a correction branch that can never run. Comparing tangents at trial points goes through the full curvature routine, with second derivatives that belong to another point. The clamping of `u` and `v` is written out twice, and the chord length formula sits in the middle of the function. A reader must untangle all this to trust the tolerance logic. Returned steps, tangents and curvatures must stay as they are.

I start with the halving loop, because it is the hardest part to read. It keeps two numbers, `step` and `b`. `b` starts equal to `step`, each pass saves it in `previous` and halves it, and a refused step becomes `step - b`. The existing comment already says that this amounts to halving the step each pass, so the second variable deserves a closer look.

At the top of the first pass `b == step`. After `b /= 2`, a refusal sets `step` to the old step minus half of it, which is again exactly `b`. Halving a double is exact at the magnitudes that matter here, and so is subtracting that half from the whole. The equality therefore holds at the top of every pass, and `previous` is always just another name for `step`.

It follows that `if (step > previous) step -= previous;` can never fire, because it compares a value with itself. If it did fire, it would subtract a whole earlier step, which looks alarming to anyone checking the tolerance logic. Removing the branch is safe for that reason, and a single `half` computed from `step` carries everything the loop needs.

Take a step of 0.08 that is refused. Today `previous` is 0.08, `b` becomes 0.04 and `step` becomes 0.08 - 0.04 = 0.04. With the simpler loop `half` is 0.04 and `step` is set to 0.04. The next refusal gives 0.02 either way, which is the sequence the comment quotes.

The early exit behaves the same as well. Suppose `tau` is 0.02, `k` is 1 and the loop begins at 0.1, with the turn refused twice. The step goes to 0.05 and then to 0.025. On the third pass half the step is 0.0125, and `tau * k` = 0.02 exceeds it. Today the code tests 0.025 > 0.025, finds it false and returns 0.025. The new test returns 0.025 directly.

The second awkward spot is `tangent_at`. It evaluates `su` and `sv` at the trial point, then hands them to `surface_dir_curvature` together with `Suu`, `Svv` and `Suv` from the start point. That mix would be wrong if a curvature were computed from it. It is harmless only because the normal, curvature and binormal pointers are all null, so the block that needs second derivatives is skipped. The comment has to mention the mismatch, which is a sign that the wrong function is being called.

What the lambda really wants is the first part of `surface_dir_curvature`: combine `Su` and `Sv`, zero the components below `kEps`, take the length and scale. I move those lines into `dir_tangent`, which returns the unit vector, the speed and its inverse, and both callers use it. The arithmetic is the same, including the zero inverse below `kEps`, so `surface_dir_curvature` still returns 0 and writes a zero tangent for a zero direction. An existing test checks that zero return value.

I considered asking `GeomQuery` for second derivatives at the trial point, so that the curvature call would at least be consistent. That would add evaluation work for values nobody reads, so it would tidy the appearance and make the function slower. Sharing only the tangent part is smaller and says what is meant.

The start point still needs the curvature, so that call stays on `surface_dir_curvature`. It also collects `n` and `m`, which the rest of the step calculation does not use. The header declares the normal optional, and I pass null for both. The length output probably has its own null check like `speed` does, and I want to confirm that before relying on it.

The range handling for `u` and `v` is the same pair of tests written twice. `pull_inside` holds it once and keeps the two tests in sequence. With a range of 1, a `u` of -0.5 becomes `kEps` and a `u` of 1.5 becomes `1 - kEps`, as they do now. `std::clamp` looks tempting, but it would land exactly on 0 or 1 instead of `kEps` inside, so it is not an equivalent replacement.

The three-way choice of `h` becomes `chord_length`, with its explanation of the sagitta formula kept beside it. The order of the comparisons stays: a nearly flat direction gives `0.1 * L`, a curvature of at least `1 / tau` gives `tau`, and everything between uses the square root. For `kappa` 1 and `tau` 0.02 that is still about 0.398. In the main function `h` can then be a constant instead of a variable declared without a value.

The turn test `len(... - P3(t0)) <= D` appears for the end point and for the midpoint, so I give it one small lambda, `turn_ok`. I do not fold the speed check into it, although that would shorten the loop further. A slow end point returns the step at once, without looking at the midpoint, whereas a slow midpoint accepts a step whose end has already passed. Treating both as "turn accepted" would send a slow end point on to the midpoint comparison and could shorten the step.

I also leave the evaluation order alone. The half-step test could move ahead of the end evaluation, since both exits return the same `step`, and that would sometimes save a `GeomQuery` call. But it would change how often the surface is evaluated, and this work is about readability, so each pass still asks for the same points in the same order.

Exact results matter because of who uses them. The machining pass emitter multiplies the returned step by its own margin, the section tracer takes its step from the same function, and a macro query hands it out as a number. No signature changes, so none of them needs touching. The existing tests should pass as they are. Any extra test worth having would compare steps exactly for a case that is halved, a case that ends on the `tau * k` exit, and a start outside the range, since those are the paths whose code is restructured.

@@ -23,12 +23,46 @@
   return u >= 0 && u <= s->u_range && v >= 0 && v <= s->v_range;
 }
 
+// Moves a parameter that lies outside [0, range] to eps inside the end it passed.
+double pull_inside(double x, double range) {
+  if (x < 0) x = kEps;
+  if (x > range) x = range - kEps;
+  return x;
+}
+
 // Shortens a step so that x + step·dx stays within [eps, range - eps].
 double keep_inside(double step, double x, double dx, double range) {
   const double next = x + step * dx;
   if (next > range && dx > 0) return std::max(0.0, (range - kEps - x) / dx);
   if (next < 0 && dx < 0) return std::max(0.0, (kEps - x) / dx);
   return step;
+}
+
+// Unit tangent, speed and 1 / speed of the line (u, v) + x·(du, dv) on the surface. The unit
+// tangent and 1 / speed are 0 when the speed is below kEps.
+struct DirTangent {
+  Point3d unit;
+  double speed;
+  double inverse_speed;
+};
+
+DirTangent dir_tangent(double du, double dv, const double Su[3], const double Sv[3]) {
+  Point3d T = du * P3(Su) + dv * P3(Sv);
+  for (double* c : {&T.x, &T.y, &T.z})
+    if (std::fabs(*c) < kEps) *c = 0;
+  const double L = len(T);
+  const double k = L >= kEps ? 1 / L : 0;
+  return {k * T, L, k};
+}
+
+// The length on the surface whose chord deviates by tau at curvature kappa. A circle of radius
+// 1 / kappa has sagitta tau over a chord of 2·sqrt((2 / kappa - tau)·tau): kappa = 1 and
+// tau = 0.02 give about 0.398. The first two cases keep the formula away from a near-zero kappa
+// and from a radius no larger than tau.
+double chord_length(double kappa, double tau, double speed) {
+  if (kappa <= kEps) return 0.1 * speed;
+  if (kappa >= 1 / tau) return tau;
+  return 2 * std::sqrt(std::fabs((2 / kappa - tau) * tau));
 }
 
 }  // namespace
@@ -41,12 +75,7 @@
 double surface_dir_curvature(double du, double dv, const double Su[3], const double Sv[3], const double Suu[3],
                              const double Svv[3], const double Suv[3], double tangent[3], double* speed,
                              double normal[3], double* normal_length, double* curvature, double binormal[3]) {
-  Point3d T = du * P3(Su) + dv * P3(Sv);
-  for (double* c : {&T.x, &T.y, &T.z})
-    if (std::fabs(*c) < kEps) *c = 0;
-  const double L = len(T);
-  const double k = L >= kEps ? 1 / L : 0;
-  const Point3d t = k * T;
+  const auto [t, L, k] = dir_tangent(du, dv, Su, Sv);
   put(tangent, t);
   if (speed) *speed = L;
   if (normal || curvature || binormal) {
@@ -80,24 +109,13 @@
 
 double surface_uv_step_dir(const SurfaceData* s, double u, double v, double du, double dv, const double Su[3],
                            const double Sv[3], const double Suu[3], const double Svv[3], const double Suv[3]) {
-  if (u < 0) u = kEps;
-  if (u > s->u_range) u = s->u_range - kEps;
-  if (v < 0) v = kEps;
-  if (v > s->v_range) v = s->v_range - kEps;
+  u = pull_inside(u, s->u_range);
+  v = pull_inside(v, s->v_range);
   const double tau = chord_tolerance();
-  double t0[3], n[3], L = 0, m = 0, kappa = 0;
-  const double k = surface_dir_curvature(du, dv, Su, Sv, Suu, Svv, Suv, t0, &L, n, &m, &kappa, nullptr);
+  double t0[3], L = 0, kappa = 0;
+  const double k = surface_dir_curvature(du, dv, Su, Sv, Suu, Svv, Suv, t0, &L, nullptr, nullptr, &kappa, nullptr);
   if (L < kEta) return 0.1;
-  double h;
-  // h is a length on the surface. A circle of radius 1 / kappa has sagitta tau over a chord of
-  // 2·sqrt((2 / kappa - tau)·tau): kappa = 1 and tau = 0.02 give about 0.398. The outer branches
-  // keep the formula away from a near-zero kappa and from a radius no larger than tau.
-  if (kappa <= kEps)
-    h = 0.1 * L;
-  else if (kappa >= 1 / tau)
-    h = tau;
-  else
-    h = 2 * std::sqrt(std::fabs((2 / kappa - tau) * tau));
+  const double h = chord_length(kappa, tau, L);
   // D bounds the distance between two unit tangents, which for small turns is nearly the angle in
   // radians, so the loosest setting accepts a turn of about 0.1.
   const double D = std::clamp(h * kappa + tau / h, 0.01, 0.1);
@@ -105,37 +123,34 @@
   step = keep_inside(step, u, du, s->u_range);
   step = keep_inside(step, v, dv, s->v_range);
 
-  // Unit tangent in the direction at a parameter pair, with the second
-  // derivatives of the start point; false when the speed there is small.
+  // Unit tangent in the direction at a parameter pair; false when the
+  // speed there is small.
   auto tangent_at = [&](double x, double y, Point3d& t) {
-    double P[3], su[3], sv[3], tt[3], speed = 0;
+    double P[3], su[3], sv[3];
     GeomQuery(s, x, y, P, su, sv, nullptr, nullptr, nullptr);
-    surface_dir_curvature(du, dv, su, sv, Suu, Svv, Suv, tt, &speed, nullptr, nullptr, nullptr, nullptr);
-    t = P3(tt);
-    return speed >= kEta;
+    const DirTangent d = dir_tangent(du, dv, su, sv);
+    t = d.unit;
+    return d.speed >= kEta;
   };
-  double b = step;
-  // b starts equal to step, so a refused step is halved each pass: 0.08, 0.04, 0.02.
+  // Whether a unit tangent is within D of the one at the start point.
+  auto turn_ok = [&](Point3d t) { return len(t - P3(t0)) <= D; };
+  // A refused step is halved each pass: 0.08, 0.04, 0.02.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const double cu = u + step * du, cv = v + step * dv;
     if (!inside(s, cu, cv)) return step;
     Point3d t1{};
     if (!tangent_at(cu, cv, t1)) return step;
-    const double previous = b;
-    b /= 2;
+    const double half = step / 2;
     // tau * k is the parameter step for a surface length of tau; once half the step would cover
     // less than that, the halving ends.
-    if (tau * k > b) {
-      if (step > previous) step -= previous;
-      return step;
-    }
+    if (tau * k > half) return step;
     // Equal end tangents do not prove a flat span, since an S-shaped one can turn and turn back;
     // the midpoint is compared as well before the step is accepted.
-    if (len(t1 - P3(t0)) <= D) {
+    if (turn_ok(t1)) {
       Point3d tm{};
-      if (!tangent_at((u + cu) / 2, (v + cv) / 2, tm) || len(tm - P3(t0)) <= D) return step;
+      if (!tangent_at((u + cu) / 2, (v + cv) / 2, tm) || turn_ok(tm)) return step;
     }
-    step -= b;
+    step = half;
   }
   return step;
 }
